The authoring test for the progression screens checks the fields as the loader sets them, but it stops before any text reaches a label. An authored hint that keeps its backslash sequence, or a level prefix that loses its space, matters only because of what the player finally reads. Please extend the test so that, for the same scene file, it also pins down the label contents for the onboarding hint, the lose text and the level number. The existing checks must stay as they are, and the scene must still not be woken.

The present case loads `scenes/ScreensAuthoring.json` into a fresh runtime and looks only at authored fields, as the comment above it says. That is a sound check of the loader, but it covers half of the authoring contract. The texts exist to be put on labels, and the screen components transform them on the way: `OnboardingTextView::SetText` and `GameLostView::SetText` unescape their argument, and `LevelView::SetLevel` puts `prefix` before a one-based number. Nothing in this case connects an authored value to the resulting label, so the two sides could disagree about escaping without this test failing.

The hint is the clearest example. Its authored form is the C++ literal "Tap them\\nawake", which holds a backslash followed by the letter n. Under the present lines the onboarding label is never written, so its content goes unchecked. In the new case I pass that text to `SetText` and expect "Tap them\nawake", with one real newline character. If the loader resolved the escape early, the label could still look right, and the existing field check is there to catch that. If the view stopped unescaping, only the new check would notice. The two cases therefore complement each other.

For the level number I use the authored prefix "Level " and two stages. `SetLevel(0)` should give "Level 1", and `SetLevel(9)` should give "Level 10". The first value pins the conversion from a zero-based stage to a one-based count, together with the space at the end of the prefix. The second shows that the label is replaced and not appended to, and that a two-digit number comes out whole. The lose text "Oh no" contains no backslash, so it confirms that plain text passes through the unescaping unchanged.

I take the hint and the lose text through `LevelTexts::GetRandomText` instead of repeating them as literals, because the point is to follow the value that came from the scene. The function draws uniformly and returns an empty optional for an empty list. Both lists have exactly one entry, so the result is determined even though the generator is seeded from the clock. I assert that each pick has a value before dereferencing it, so an emptied list fails with a clear message instead of undefined behaviour. Naming `std::optional` in the test calls for its header.

The alternative would be to wake the scene and send the level messages, so that `LevelTexts` finds the screens itself. That would also exercise subscriptions, the order of objects in the scene and the visibility of the screens, which are separate concerns from authoring. It would also break the rule that this file never wakes what it loads. Calling the public setters on dormant components keeps the case small, and a failure then points at either the text or its formatting. The setters probably need nothing from `Awake`, since their references are authored fields that the loader has already filled.

Both cases need the same load, including the swap of the process-wide content roots, and I don't want two copies of that. I move it into a helper that takes the runtime by reference and returns the scene. The runtime has to stay in each test body, because it owns the scene and must outlive every pointer taken from it. One consequence is that the runtime is now constructed before the roots are swapped. That should make no difference, because the roots are searched when a content path is resolved, and the swap still encloses the whole call to `LoadSceneFile`.

Each case builds its own runtime and scene, so the labels written by the new one cannot affect the field checks, whichever runs first. I prefer that to appending the setter calls to the existing case, which would mix loader values with written ones. The comment at the top of the file says that the values are those the loader set, and that is no longer true of the labels, so I reword it to cover both cases.

@@ -1,10 +1,13 @@
 /*
  * Loads a scene file from the test's own content directory and checks that the fields of the
  * screen components arrive as authored. References are checked by the object they lead to, and
- * texts by their exact value. The runtime is never ticked, so the values are those the loader set.
+ * texts by their exact value. A second case puts authored texts on their labels and checks what the
+ * player reads there. The runtime is never ticked and the scene never woken, so every value comes
+ * from the loader or from a call made in the case itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,22 @@
 
 namespace {
 
-// Reads the scene without waking it, so only the authored fields are looked at.
-TEST(ScreensAuthoring, EverySettingCanBeAuthoredInAScene) {
+// Loads the authored scene into `runtime`, which owns it, without waking it.
+Engine::Scene& LoadAuthoredScene(Engine::Runtime& runtime) {
     // Content roots are shared by the whole process. They are swapped just for the load and put
     // back right after it, since the checks work on objects already in memory.
     std::vector<std::string> roots = Engine::Content::Roots();
     Engine::Content::SetRoots({std::string(OH_SOURCE_DIR) + "/tests/game/progression_screens/content"});
-    Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("Level");
     Engine::Content::LoadSceneFile(scene, "scenes/ScreensAuthoring.json");
     Engine::Content::SetRoots(roots);
+    return scene;
+}
+
+// Reads the scene without waking it, so only the authored fields are looked at.
+TEST(ScreensAuthoring, EverySettingCanBeAuthoredInAScene) {
+    Engine::Runtime runtime;
+    Engine::Scene& scene = LoadAuthoredScene(runtime);
 
     auto* level = scene.Find("Canvas/LevelNumber")->GetComponent<LevelView>();
     // The field refers to a Text component, so the test compares the object that owns it with the
@@ -58,4 +67,32 @@
     EXPECT_EQ(texts->loseTexts, (std::vector<std::string>{"Oh no"}));
 }
 
+// Hands authored texts to the screens that show them and reads the labels.
+TEST(ScreensAuthoring, AuthoredTextsReadAsMeantOnTheirLabels) {
+    Engine::Runtime runtime;
+    Engine::Scene& scene = LoadAuthoredScene(runtime);
+    auto* texts = scene.Find("Texts")->GetComponent<LevelTexts>();
+
+    // Both lists hold a single entry, so the random pick has only one possible result.
+    std::optional<std::string> hintText = LevelTexts::GetRandomText(texts->onboardingTexts);
+    ASSERT_TRUE(hintText.has_value());
+    auto* hint = scene.Find("Canvas/Hint")->GetComponent<OnboardingTextView>();
+    hint->SetText(*hintText);
+    // Unlike the authored text, the label holds a real newline.
+    EXPECT_EQ(hint->text->text, "Tap them\nawake");
+
+    std::optional<std::string> loseText = LevelTexts::GetRandomText(texts->loseTexts);
+    ASSERT_TRUE(loseText.has_value());
+    auto* lost = scene.Find("Canvas/Lost")->GetComponent<GameLostView>();
+    lost->SetText(*loseText);
+    EXPECT_EQ(lost->text->text, "Oh no");
+
+    // Stages count from zero, the label from one.
+    auto* level = scene.Find("Canvas/LevelNumber")->GetComponent<LevelView>();
+    level->SetLevel(0);
+    EXPECT_EQ(level->text->text, "Level 1");
+    level->SetLevel(9);
+    EXPECT_EQ(level->text->text, "Level 10");
+}
+
 }  // namespace
